The colour swatch tests leave several promises of GetColorImageFile unchecked. The exact colour checks use only pure red and pure blue, the second swatch is judged by a single byte, and the JPEG swatch by its middle pixel. Nothing covers an empty folder name, a repeated call with another size, or a size just over the pixel limit. Please extend the tests to cover these cases, with mixed colours and one-pixel sides, and check the whole picture. Also tighten the dangling link and missing folder cases. The existing checks must stay at least as strict.

The first swatch test decodes a 7 by 3 PNG and compares its bytes with 255, 0 and 0. It then writes a 2 by 2 swatch of 0xFF0000 and looks at one byte of it, index 2. The size of that second picture is not compared, and its other three pixels are not looked at. A swatch with the right first pixel and something else behind it passes.

That second check has another awkward side. ReadPng returns an empty Decoded when png_image_finish_read fails, and the expression indexes rgb[2] straight away. A broken file would therefore show up as a read from an empty vector and not as a clean failure. Comparing the size first, as the test already does for the 7 by 3 picture, removes that.

Both colours in this test also have zero in the green byte, and their other bytes are either 0 or 255. A conversion that lost green, or that only worked for saturated channels, would go unnoticed. I want colours whose three bytes differ. 0x123456 is a good example: in decimal it is 1193046, and in the BBGGRR layout its red, green and blue are 0x56, 0x34 and 0x12, which is 86, 52 and 18. Today no such value is tried here. With the new table, the name must be Color1193046.png and every pixel must hold those three bytes.

To avoid repeating the loop, I put it into one helper, ExpectSwatch, which decodes the file, asserts the width and height, and compares each pixel. It takes red, green and blue as separate numbers. It could take a TColor and split it with GetRValue and its siblings, but then the test would rely on the same header helpers that the production code probably uses, and a shared mistake could cancel out. Spelling out the bytes keeps the expectation independent.

The helper uses ASSERT_EQ for the size, so the pixel loop does not run when decoding failed. Inside the loop it uses EXPECT_EQ, as the old loop does, and adds the pixel number. SCOPED_TRACE adds the path, which matters once several swatches are checked by the same lines. The old 7 by 3 check moves to the helper with the same expected size and bytes, so nothing gets weaker there.

The table also carries a size per colour, which lets it cover 1 by 1, 1 by 9 and 9 by 1 without a separate test. The header says that a side below 1 is refused, so a side of exactly 1 is the smallest that must work. Each row has a different colour because the file name depends on the colour and not on the size, and a repeated colour would only find the earlier file.

That dependence deserves a test of its own. The header promises that an existing entry of another size is reused untouched. The new case asks for red at 7 by 3 and then for red at 2 by 9. The save counter must rise by one after the first call and stay there after the second, and the file must still decode as 7 by 3. The name is cleared in between, so the second call has to fill it in again.

The dangling link case only asserts that the link's target does not appear. An implementation that deletes the link and writes a regular file in its place would satisfy that, although the link has been replaced. I add that Color0.png is still a symbolic link, that the counter has not moved since it was read earlier in the test, and that the name is handed back. All three follow from the promise that a link is reused untouched.

The header also says that an empty folder means the current folder. Testing this needs the process to stand inside the temporary folder for a moment. I remember the starting folder in the fixture and go back to it in TearDown. GoogleTest runs TearDown even when the test body fails an assertion, and fixture members are destroyed only afterwards, so the process has left the temporary folder before it is removed. A small scope class would also do, but two members in the fixture are shorter and cover the same failure paths.

For the refused sizes, the present table holds four pairs: a zero width, a zero height, a negative width, and 16384 by 8192, which is 134217728 pixels. That is twice the limit of 67108864 that the header gives as 2^26, so a limit set a good deal too high could still pass. I add 67108865 by 1 and 1 by 67108865, which are one pixel over. I also add a negative height and the pair -3 by -4, whose product is a harmless looking 12, so a check on the product alone would accept it.

I leave out a swatch of exactly 2^26 pixels on purpose. TBitmap stores four bytes per pixel, so that picture alone would take 256 MiB before any encoding, which is too heavy for a unit test. The refused sizes do not have this cost, because the error is raised before anything is made.

The JPEG test compares only the pixel at (8, 4). Its ranges, above 240 for red and below 16 for green and blue, are just as valid for every pixel of a flat picture, so I apply them across the whole 16 by 8 area. The loops run to the decoded width and height, so a wrong size is reported by its own check and does not lead to an access outside the buffer.

I also want a JPEG with a mixed colour and with sides that are not multiples of eight. clSkyBlue is 0xF0CAA6, which means 166, 202 and 240, and the picture is 13 by 5. With quantisation tables of all ones, a flat colour loses little more than the rounding of the colour conversion: worked by hand, those values come back as about 167, 202 and 240. A tolerance of 4 leaves room for that and would still expose swapped channels. A PNG of the same colour is written first, which shows that an entry with another extension does not count as the existing one.

Finally, the missing folder case checks that the call raises EInOutError and leaves the parent empty. I keep both checks and then create the folder and repeat the same call, which must now succeed with a correct 2 by 2 red swatch. This shows that the missing folder was the cause of the error and that the failure left no lasting effect. The changes stay within the tests and need no additional include.

@@ -4,7 +4,8 @@
  * receives the pixels as a bitmap and saves itself, and the tests decode the saved file to compare
  * size and colour. A small PNG graphic built on libpng makes exact pixel checks possible, while
  * the JPEG constructor is checked within tolerances. A save counter shared by the PNG graphics
- * shows whether a call wrote a file at all.
+ * shows whether a call wrote a file at all. The fixture restores the current folder after each
+ * test, since one of them works inside the temporary folder.
  */
 #include "GraphicConstructor.h"
 
@@ -94,11 +95,29 @@
     return d;
 }
 
+// Checks the size of the PNG at path and the colour of every pixel. The colour comes as separate
+// bytes and not as a TColor, so that each test spells out what the BBGGRR layout means.
+void ExpectSwatch(const std::string& path, int width, int height, int r, int g, int b) {
+    SCOPED_TRACE(path);
+    const Decoded d = ReadPng(path);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    for (size_t i = 0; i < d.rgb.size(); i += 3) {
+        EXPECT_EQ(d.rgb[i], r) << "red of pixel " << i / 3;
+        EXPECT_EQ(d.rgb[i + 1], g) << "green of pixel " << i / 3;
+        EXPECT_EQ(d.rgb[i + 2], b) << "blue of pixel " << i / 3;
+    }
+}
+
 class ColorImageFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     TTestPngConstructor png;
     std::string name;
+    const std::filesystem::path start = std::filesystem::current_path();
+
+    // Runs before dir is destroyed, so the process never stands in a folder that is being removed.
+    void TearDown() override { std::filesystem::current_path(start); }
 };
 
 // The colour appears in the file name as a decimal number, so 0x0000FF gives Color255 and 0xFF0000
@@ -106,18 +125,27 @@
 TEST_F(ColorImageFileTest, WritesASwatchOfTheColourAndSize) {
     GetColorImageFile(png, dir.str(), name, 7, 3, 0x0000FF);
     EXPECT_EQ(name, "Color255.png");
-    const Decoded d = ReadPng(dir.file(name));
-    ASSERT_EQ(d.width, 7);
-    ASSERT_EQ(d.height, 3);
-    for (size_t i = 0; i < d.rgb.size(); i += 3) {
-        EXPECT_EQ(d.rgb[i], 255);  // red, as 0x0000FF is in the BBGGRR layout
-        EXPECT_EQ(d.rgb[i + 1], 0);
-        EXPECT_EQ(d.rgb[i + 2], 0);
-    }
+    ExpectSwatch(dir.file(name), 7, 3, 255, 0, 0);  // red, as 0x0000FF is in the BBGGRR layout
     GetColorImageFile(png, dir.str() + "/", name, 2, 2, 0xFF0000);  // a trailing separator is fine
     EXPECT_EQ(name, "Color16711680.png");
-    // Index 2 is the blue byte of the first pixel, since 0xFF0000 is blue in the BBGGRR layout.
-    EXPECT_EQ(ReadPng(dir.file(name)).rgb[2], 255);
+    ExpectSwatch(dir.file(name), 2, 2, 0, 0, 255);  // blue, as 0xFF0000 is in the BBGGRR layout
+}
+
+// Colours with three different bytes show that no channel is lost or swapped. The sizes include
+// sides of one pixel, the smallest allowed.
+TEST_F(ColorImageFileTest, EveryChannelOfTheColourReachesThePicture) {
+    const struct { TColor colour; int w, h; const char* file; int r, g, b; } cases[] = {
+        {clBlack, 1, 1, "Color0.png", 0, 0, 0},
+        {clWhite, 1, 9, "Color16777215.png", 255, 255, 255},
+        {clLime, 9, 1, "Color65280.png", 0, 255, 0},
+        {clSkyBlue, 5, 4, "Color15780518.png", 166, 202, 240},
+        {0x123456, 4, 5, "Color1193046.png", 0x56, 0x34, 0x12},
+    };
+    for (const auto& c : cases) {
+        GetColorImageFile(png, dir.str(), name, c.w, c.h, c.colour);
+        EXPECT_EQ(name, c.file);
+        ExpectSwatch(dir.file(c.file), c.w, c.h, c.r, c.g, c.b);
+    }
 }
 
 // An entry of the right name is enough: its content and size are not looked at, and the name is
@@ -134,20 +162,46 @@
     const std::string target = dir.file("elsewhere.png");
     ASSERT_EQ(::symlink(target.c_str(), dir.file("Color0.png").c_str()), 0);
     GetColorImageFile(png, dir.str(), name, 4, 4, 0);
+    EXPECT_EQ(name, "Color0.png");
+    EXPECT_EQ(TTestPngGraphic::saves, saves);
     // The exists call follows links, so a false result means the link's target was not created.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The link itself has not been replaced by a file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Color0.png")));
+}
+
+// The size is not part of the name, so the first swatch of a colour also serves later sizes.
+TEST_F(ColorImageFileTest, ASecondCallWithAnotherSizeKeepsTheFirstSwatch) {
+    const int saves = TTestPngGraphic::saves;
+    GetColorImageFile(png, dir.str(), name, 7, 3, clRed);
+    EXPECT_EQ(TTestPngGraphic::saves, saves + 1);
+    name.clear();
+    GetColorImageFile(png, dir.str(), name, 2, 9, clRed);
+    EXPECT_EQ(name, "Color255.png");
+    EXPECT_EQ(TTestPngGraphic::saves, saves + 1);
+    ExpectSwatch(dir.file("Color255.png"), 7, 3, 255, 0, 0);
 }
 
 TEST_F(ColorImageFileTest, SizesOutsideTheLimitsRaiseBeforeAnythingIsWritten) {
-    // The last pair has two positive sides but 16384 * 8192 = 134217728 pixels, so size is also
-    // limited from above.
-    const struct { int w, h; } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {1 << 14, 1 << 13}};
+    // -3 by -4 has a positive product, so each side has to be checked on its own. The last three
+    // pairs have positive sides but more than 1 << 26 = 67108864 pixels: 16384 * 8192 = 134217728,
+    // then one pixel over the limit as a single row and as a single column.
+    const struct { int w, h; } cases[] = {{0, 10}, {10, 0}, {-1, 5}, {5, -1}, {-3, -4},
+                                          {1 << 14, 1 << 13}, {(1 << 26) + 1, 1}, {1, (1 << 26) + 1}};
     for (const auto& c : cases) {
         name = "unchanged";
         EXPECT_THROW(GetColorImageFile(png, dir.str(), name, c.w, c.h, 255), EConvertError) << c.w << "x" << c.h;
         EXPECT_EQ(name, "unchanged");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The name handed back has no folder part, and the swatch stands in the folder the process is in.
+TEST_F(ColorImageFileTest, AnEmptyFolderNameMeansTheCurrentFolder) {
+    std::filesystem::current_path(dir.path());
+    GetColorImageFile(png, "", name, 3, 2, clBlue);
+    EXPECT_EQ(name, "Color16711680.png");
+    ExpectSwatch(dir.file("Color16711680.png"), 3, 2, 0, 0, 255);
 }
 
 TEST_F(ColorImageFileTest, TheJpegConstructorWritesAProgressiveColourJpeg) {
@@ -164,11 +218,32 @@
     EXPECT_TRUE(d.progressive);
     EXPECT_EQ(d.components, 3);
     EXPECT_TRUE(d.allQuantOne);
-    // JPEG is lossy, so the colour is compared in ranges, at a pixel in the middle of the 16 by 8
-    // picture.
-    EXPECT_GT(d.R(8, 4), 240);
-    EXPECT_LT(d.G(8, 4), 16);
-    EXPECT_LT(d.B(8, 4), 16);
+    // JPEG is lossy, so the colour is compared in ranges, at every pixel of the picture.
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            EXPECT_GT(d.R(x, y), 240) << x << "," << y;
+            EXPECT_LT(d.G(x, y), 16) << x << "," << y;
+            EXPECT_LT(d.B(x, y), 16) << x << "," << y;
+        }
+}
+
+// Neither side is a multiple of the 8 by 8 JPEG block, and the three channels differ. The PNG of
+// the same colour has another name, so it does not stand in for the JPEG.
+TEST_F(ColorImageFileTest, AJpegSwatchKeepsAMixedColourAndAnOddSize) {
+    TJpegGraphicConstructor jpeg;
+    GetColorImageFile(png, dir.str(), name, 2, 2, clSkyBlue);
+    GetColorImageFile(jpeg, dir.str(), name, 13, 5, clSkyBlue);
+    EXPECT_EQ(name, "Color15780518.jpeg");
+    const test::DecodedJpeg d = test::DecodeJpeg(test::ReadFileBytes(dir.file(name)));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 13);
+    EXPECT_EQ(d.height, 5);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            EXPECT_NEAR(d.R(x, y), 166, 4) << x << "," << y;
+            EXPECT_NEAR(d.G(x, y), 202, 4) << x << "," << y;
+            EXPECT_NEAR(d.B(x, y), 240, 4) << x << "," << y;
+        }
 }
 
 // The function does not create a missing folder; the failed save surfaces as EInOutError and
@@ -176,6 +251,11 @@
 TEST_F(ColorImageFileTest, AnUnwritableFolderRaises) {
     EXPECT_THROW(GetColorImageFile(png, dir.file("missing"), name, 2, 2, 255), EInOutError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Once the folder is there, the same call succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    GetColorImageFile(png, dir.file("missing"), name, 2, 2, 255);
+    EXPECT_EQ(name, "Color255.png");
+    ExpectSwatch(dir.file("missing/Color255.png"), 2, 2, 255, 0, 0);
 }
 
 }  // namespace
